The tests for sealed passwords say little about which keys stay usable. The test of the key limit checks that the oldest key is refused, but not that the newer ones still open. No check shows that a password change uses its key up, or that a key survives when its sealed field is not listed or when other keys are refused. Please cover these rules, together with a change sealed under two keys, a change with one plain password and a full set of held keys. A frame that forgets keys too early or too late should fail the tests.

The rule I want to pin down is the lifetime of a one-use key. The header of SealedSecrets promises that at most kKeysHeld keys are held, that a newer key pushes out the oldest, and that the keys used by open_body are forgotten. Each of these promises has two sides: some keys must be gone, and the others must still be there. The present tests are weak on the second side.

HoldsOnlyTheNewestKeys shows the gap best. It makes one key called oldest, calls new_key another kKeysHeld times, and throws those results away. It then expects ArgError for a body sealed under oldest. Because the newer keys are never stored, the test cannot ask whether they open.

With kKeysHeld equal to 4, that test creates five keys. Suppose a faulty new_key cleared every earlier key before adding its own. The body sealed under oldest would be refused, which is what the test expects, so it would pass although the second, third and fourth keys are lost as well. Once the four newer keys are kept and tried, that fault gives three failed expectations, while a correct frame refuses the first key and opens the other four.

BothPasswordsOfAChangeOpenWithOneKey has the opposite gap. It seals "old one" and "new one" under the same key and expects {"currentPassword":"old one","newPassword":"new one"}, and then it ends. This is the case where forgetting the key needs care, because the key has to serve both fields before it goes. A frame that delays the forgetting and then omits it would return the same string and pass. Asking once more for that key after the call gives false on a correct frame and true on the faulty one.

Every one of these questions has the same form: does the frame still open something sealed under this key? I therefore want one small helper, still_opens, which seals a fixed probe text under a given key and passes it to open_body under "password". It returns true when the result is exactly {"password":"probe"}, and false when open_body throws ArgError. Any other exception escapes from the helper and fails the test, so an unexpected kind of error is not mistaken for a forgotten key.

The helper has a side effect that its comment must state: a successful probe uses the key up. That is unavoidable, since opening is the only public way to learn whether a key is held. It also means that the checks about a key have to come after the call under test, and that a second probe of the same key must give false. I use that second probe where it says something, such as for the key of the field that is left alone.

I considered exposing the number of held keys, or a query by id, on SealedSecrets itself. That would add an interface to production code for the tests alone, and a count would not tell which keys remain. Probing through open_body checks the behaviour that the page depends on. The existing expectations also stay as they are, because EXPECT_THROW names the exception type directly and the probe only complements it.

In the first test, a sealed object under "note" is returned untouched when only "password" is listed. The present check compares the texts, but it does not show that the key called other is still held. A frame that looked up and dropped the key before deciding to leave the field alone would pass. Probing other twice afterwards, with true expected first and false second, settles both halves.

A change whose two passwords are sealed under different keys needs a case of its own, because the header speaks of the keys used in the plural. I seal "old one" under first and "new one" under second, and leave a third key unused. The expected body is the same string as in the one-key case. Afterwards first and second must be refused, while the third must open. This catches a frame that forgets only the last key it used, and also one that clears all of them.

Two mixed bodies are worth having too. In one, currentPassword is sealed and newPassword is the plain text "typed plainly"; the result must carry both texts, and the key must be used up although only one field needed it. In the other, a sealed "note" stands beside a sealed "password", and only "password" is listed. There I copy the body, put the plain text in place of the sealed password and compare the compact texts, so the note has to come back character for character.

For refusals, the test already ends by opening the untouched sealed value, which shows that failed attempts do not consume its own key. I add a key called bystander that exists while the refusals happen. At the end the opened key must be gone and bystander must still open. This matters because a frame that reacted to a bad argument by dropping its other keys would break a page that holds a valid one.

The limit has a boundary that the present test does not touch. With oldest and kKeysHeld newer keys, the first push-out must already have happened, but a frame that held only three keys would refuse oldest just the same. So I add a case with exactly kKeysHeld keys, all of which must open. I probe them from newest to oldest, so that the oldest key has to outlast the use of each of the others, and then probe them all again and expect false. The loops count to the constant, so the case follows the limit if it changes.

One situation I deliberately leave undecided is a change in which the first password opens and the second is damaged. The header says that open_body throws, but it does not say whether the key counts as used by then. A check on the key's fate there would turn a guess into a rule, so I assert nothing about it.

Nothing outside the tests has to change, and no new include is needed: std::vector, the JSON type and ArgError are already in use here. The comment above HoldsOnlyTheNewestKeys stays true, since the oldest key is still the one that is dropped. The new expectations rest on the header's description and on the compact output that the existing comparisons already require, so they should hold for the frame as it stands. When a probe inside a loop fails, the message gives the key's id, which shows at once which key was lost.

@@ -84,6 +84,18 @@
 constexpr std::string_view kPassword[] = {"password"};
 constexpr std::string_view kChange[] = {"currentPassword", "newPassword"};
 
+// Whether the frame still holds the key `given`: seals a probe text under it and tries to open
+// that. A probe that opens uses the key up, so a second one for the same key gives false.
+bool still_opens(SealedSecrets& secrets, const Json& given) {
+  Json body = Json::object();
+  body["password"] = seal(given, "probe");
+  try {
+    return secrets.open_body(core::dump_compact(body), kPassword) == R"({"password":"probe"})";
+  } catch (const core::ArgError&) {
+    return false;
+  }
+}
+
 TEST(SealedSecrets, OpensEachKeyOnceAndLeavesPlainBodies) {
   SealedSecrets secrets;
   const Json key = secrets.new_key();
@@ -102,6 +114,9 @@
   Json named = Json::object();
   named["note"] = seal(other, "not a secret key");
   EXPECT_EQ(secrets.open_body(core::dump_compact(named), kPassword), core::dump_compact(named));
+  // Leaving the field alone did not use its key: it opens one text, and then no more.
+  EXPECT_TRUE(still_opens(secrets, other));
+  EXPECT_FALSE(still_opens(secrets, other));
 }
 
 TEST(SealedSecrets, BothPasswordsOfAChangeOpenWithOneKey) {
@@ -111,12 +126,55 @@
   body["currentPassword"] = seal(key, "old one");
   body["newPassword"] = seal(key, "new one");
   EXPECT_EQ(secrets.open_body(core::dump_compact(body), kChange), R"({"currentPassword":"old one","newPassword":"new one"})");
+  // The key served both fields of the one call and is gone after it.
+  EXPECT_FALSE(still_opens(secrets, key));
+}
+
+TEST(SealedSecrets, AChangeUnderTwoKeysUsesBothAndNoOther) {
+  SealedSecrets secrets;
+  const Json first = secrets.new_key();
+  const Json second = secrets.new_key();
+  const Json unused = secrets.new_key();
+  Json body = Json::object();
+  body["currentPassword"] = seal(first, "old one");
+  body["newPassword"] = seal(second, "new one");
+  EXPECT_EQ(secrets.open_body(core::dump_compact(body), kChange), R"({"currentPassword":"old one","newPassword":"new one"})");
+  EXPECT_FALSE(still_opens(secrets, first));
+  EXPECT_FALSE(still_opens(secrets, second));
+  EXPECT_TRUE(still_opens(secrets, unused));
+}
+
+TEST(SealedSecrets, APlainPasswordBesideASealedOneStays) {
+  SealedSecrets secrets;
+  const Json key = secrets.new_key();
+  Json body = Json::object();
+  body["currentPassword"] = seal(key, "old one");
+  body["newPassword"] = "typed plainly";
+  EXPECT_EQ(secrets.open_body(core::dump_compact(body), kChange), R"({"currentPassword":"old one","newPassword":"typed plainly"})");
+  EXPECT_FALSE(still_opens(secrets, key));
+}
+
+TEST(SealedSecrets, AnUnlistedFieldBesideAListedOneKeepsItsKey) {
+  SealedSecrets secrets;
+  const Json listed = secrets.new_key();
+  const Json unlisted = secrets.new_key();
+  Json body = Json::object();
+  body["note"] = seal(unlisted, "not a secret key");
+  body["password"] = seal(listed, "secret words");
+  // Only the listed field changes; the sealed note comes back as it was sent.
+  Json opened = body;
+  opened["password"] = "secret words";
+  EXPECT_EQ(secrets.open_body(core::dump_compact(body), kPassword), core::dump_compact(opened));
+  EXPECT_FALSE(still_opens(secrets, listed));
+  EXPECT_TRUE(still_opens(secrets, unlisted));
 }
 
 TEST(SealedSecrets, RefusesWhatDoesNotOpen) {
   SealedSecrets secrets;
   const Json key = secrets.new_key();
   const Json good = seal(key, "secret words");
+  // Held during all the refusals below, but named by none of them.
+  const Json bystander = secrets.new_key();
   // Copies the good sealed object, replaces one of its fields and wraps it under "password".
   const auto with = [](Json arg, const char* field, Json value) {
     arg[field] = std::move(value);
@@ -139,6 +197,23 @@
   // The untouched sealed value still opens, so a failed open does not consume the key.
   body["password"] = good;
   EXPECT_EQ(secrets.open_body(core::dump_compact(body), kPassword), R"({"password":"secret words"})");
+  // Opening it used up its own key and left the other one.
+  EXPECT_FALSE(still_opens(secrets, key));
+  EXPECT_TRUE(still_opens(secrets, bystander));
+}
+
+// Exactly kKeysHeld keys fit: none of them is pushed out, and each opens once.
+TEST(SealedSecrets, HoldsAFullSetOfKeys) {
+  SealedSecrets secrets;
+  std::vector<Json> held;
+  for (std::size_t i = 0; i < SealedSecrets::kKeysHeld; ++i) held.push_back(secrets.new_key());
+  // Newest first, so the oldest key has to outlast the use of all the others.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    EXPECT_TRUE(still_opens(secrets, *it)) << core::dump_compact((*it)["id"]);
+  }
+  for (const Json& given : held) {
+    EXPECT_FALSE(still_opens(secrets, given)) << core::dump_compact(given["id"]);
+  }
 }
 
 // After kKeysHeld newer keys the oldest one is dropped, so at most kKeysHeld keys can open at
@@ -146,10 +221,15 @@
 TEST(SealedSecrets, HoldsOnlyTheNewestKeys) {
   SealedSecrets secrets;
   const Json oldest = secrets.new_key();
-  for (std::size_t i = 0; i < SealedSecrets::kKeysHeld; ++i) secrets.new_key();
+  std::vector<Json> newer;
+  for (std::size_t i = 0; i < SealedSecrets::kKeysHeld; ++i) newer.push_back(secrets.new_key());
   Json body = Json::object();
   body["password"] = seal(oldest, "too late");
   EXPECT_THROW(secrets.open_body(core::dump_compact(body), kPassword), core::ArgError);
+  // The oldest key alone made room: the newer ones are all still held.
+  for (const Json& given : newer) {
+    EXPECT_TRUE(still_opens(secrets, given)) << core::dump_compact(given["id"]);
+  }
 }
 
 }  // namespace
